Pickup labels can land on top of each other. When a key and an archive page are noticed in the same frame, both "+1" pops start at the same spot at the end of the row and rise together, so neither can be read. Cookies taken in quick succession also overlap under the counter. A new pop should start clear of those still on screen, lower down when its usual place is taken, and stay clear of them while they rise. A pop with nothing in its way should appear exactly where it does today.

Spawn works out a start position from the plaques and uses it without looking at the pops that are already alive. The x comes from the row of plaques, either under the cookie counter or one PlaqueGap past the last plaque shown, and the height is the fixed kStartY of -150. Two pops of the same sort therefore get the same start while the plaques stay put. Animate places each pop at its start plus its rise, so nothing later separates them except a difference in age.

The worst case is a key and an archive page noticed in one frame. If the last plaque ends at x = 500, each pop gets x = 500 + 12 + 66 = 578 and y = -150. They share an age as well, so the two icons and the two "+1" texts coincide for the whole 0.9 seconds. Cookies taken one after another are only a little better: a pop is 64 units high and RISE is 40, so an older pop never climbs far enough to free the place before it ends.

I want the later pop to move down by whole rows. Moving it to the right would suit the end of the row, but under the cookie counter it would detach the amount from its counter, and a long row might run out of width. Merging cookies into the live pop would change how many pops made() counts and would do nothing for a key with a page. Delaying the second pop would need a queue and would make the answer to a pickup late. Moving down works for both positions and needs only the start that each Pop already stores.

Testing for an equal start is not enough. Suppose one pop starts at -150 and a second at -214, and the first then ends. The place at -150 looks free, but the second pop may already have risen most of its 40 units, which brings its centre within 24 units of a newcomer there. So the test has to cover the older pop's whole path. A place is clear when it is a full pop width to the side, at least one row below the older start, or at least RISE plus one row above it.

The row below is safe for good because both pops follow the same easing curve and the older one is ahead, so the gap cannot shrink under its starting 64 units. This relies on LookAt's rise never decreasing with age, which is how an ease-out behaves. From above, the worst gap is two rows minus the rise, 128 - 40 = 88 units. One row equals kPopHeight, which also leaves room for the swell: at a peak scale of 1.15 a 48-unit icon is about 55 units high, still under 64.

With this rule the key keeps (578, -150) and the page starts at (578, -214). For a steady run of cookies, the first starts at -150 and the second at -214. A third taken after the first has ended, while the second is alive, goes to -278, because the second pop's path covers both rows above that. Once only the third remains, the next cookie is back at -150, so a run does not keep drifting down the board.

The search ends on its own. Starts lie on a grid of 64 units, and each live pop blocks its own row and the one above it, so a finite list always leaves a free row. An entry whose object has already gone, for example with its row, must not hold a place, so I skip it. With no live pop in the way the loop does not run and the start is unchanged.

The stored start now has a second reader, so its comment should say so, and the description at the top should mention the rows. A test should take a key and a page in one frame and expect equal x with heights 64 apart, then check that a lone pop still starts at -150. It should also cover the three-cookie sequence, since a plain equality test on starts would fail there.

@@ -3,6 +3,8 @@
  * the counts with those it saw last and calls Spawn for what is new; Animate then ages the labels,
  * poses them through LookAt and drops the finished ones. The counts seen and the frame number are
  * the memory between calls, so Update has to run each frame for a rise to be noticed.
+ * Pops keep clear of each other: one whose usual place is taken by a pop still on screen starts
+ * in a row further down.
  */
 #include "ui/PickupPops.h"
 
@@ -22,12 +24,16 @@
 
 namespace {
 
-// Below the plaques, which hang 24 units under the top edge and are 68 high.
+// The first row of pops: below the plaques, which hang 24 units under the top edge and are 68
+// high.
 constexpr float kStartY = -150.0f;
 // Spawn also uses this width to turn a wanted left or right edge into the pop's centre.
 constexpr float kPopWidth = 132.0f;
 constexpr float kPopHeight = 64.0f;
 constexpr float kIconSize = 48.0f;
+// From one row of pops down to the next. An icon at the peak of its swell is about 55 units high,
+// so neighbours stay apart then too.
+constexpr float kRowStep = kPopHeight;
 
 ew::RectTransform* RectOf(ew::GameObject* object) {
     return object ? object->GetComponent<ew::RectTransform>() : nullptr;
@@ -39,6 +45,18 @@
     ew::GameObject& child = parent.world()->CreateObject(name, &parent.transform());
     child.SetLayer(parent.layer());
     return child;
+}
+
+// Whether a pop that started at `older` and is still on screen would meet a new one starting at
+// `place`, now or later in their rise.
+bool InTheWay(const ew::Vector2& older, const ew::Vector2& place) {
+    const bool beside = place.x <= older.x - kPopWidth || place.x >= older.x + kPopWidth;
+    // Both rise along the same curve and the older one is ahead, so a new pop that starts a row
+    // below never catches up.
+    const bool below = place.y <= older.y - kRowStep;
+    // Above it, the older one may still come up by its whole rise.
+    const bool above = place.y >= older.y + PickupPops::RISE + kRowStep;
+    return !beside && !below && !above;
 }
 
 }  // namespace
@@ -126,6 +144,17 @@
         start.x = end + InterfaceScript::PlaqueGap + kPopWidth * 0.5f;
     }
 
+    // A key and a page noticed in the same frame, or cookies in quick succession, want the same
+    // place; the later pop goes down row by row until it is clear of the others.
+    const auto taken = [this](const ew::Vector2& place) {
+        return std::any_of(_pops.begin(), _pops.end(), [&place](const Pop& other) {
+            // An entry whose object is gone shows nothing and holds no place.
+            return other.object && InTheWay(other.start, place);
+        });
+    };
+    // Each live pop blocks its own row and the one above, so this ends at a free row.
+    while (taken(start)) start.y -= kRowStep;
+
     ew::GameObject& pop = MakeChild(row, "Pickup Pop");
     auto& rect = pop.AddComponent<ew::RectTransform>();
     rect.Place({0.0f, 1.0f}, {0.5f, 0.5f}, start, {kPopWidth, kPopHeight});
@@ -160,7 +189,8 @@
     text.raycastTarget = false;
 
     // The start is kept because Animate places the pop at start plus rise each frame; adding to
-    // the current position would let the steps pile up.
+    // the current position would let the steps pile up. Later calls of Spawn read it as well, to
+    // keep new pops out of this one's path.
     _pops.push_back({&pop, 0.0f, start});
     ++_made;
     ew::Redraw::Request();
